The `reply` command of the simulated web services can script a status and a body, but not the content type, so a scripted JSON or HTML answer goes out as plain text unless the whole response is written by hand with `raw`. Let the status carry an optional type, as in `reply /x 200:application/json {}`, and refuse a malformed type with ERR. Commands without a type must behave as before.

The `reply` command fills an `HttpResponse` from its words: for an ordinary reply it sets `r.status` and `r.body` and nothing else. `HttpResponse` also has a `contentType` field, which defaults to `text/plain; charset=utf-8`, and the command offers no way to change it. A client that chooses its parser by content type therefore cannot be tested with a simple scripted reply. The only way out is `raw`, where the user supplies the bytes of the entire response, headers included, just to alter one of them.

The main question is where the type goes in the command. A separate word after STATUS would be ambiguous, because that position already belongs to the body: `reply /x 200 application/json` is a valid command today, and its body is the text `application/json`. An optional word there would silently change such scripts. The STATUS word has free room instead. `ParseUnsigned` accepts digits only, so a word like `200:application/json` is refused today, and giving it a meaning takes nothing from a command that works. I split that word at its first colon and parse only the part before it as the number.

With the present code, `reply /x 200:application/json {}` gives `ERR STATUS must be 100..999 or raw`. With the new code the status is 200, the content type is `application/json`, the body is `{}`, and the answer is `OK reply /x 200:application/json`, since the confirmation repeats the third word as typed. For `reply /x 200 {}` there is no colon, `contentType` stays empty, and the response keeps its default type.

The type needs a light check, so that a typing slip is reported at once and does not surface later as an odd client failure. I require a slash with text on both sides, looking only at the part before any semicolon, so `text/html;charset=utf-8` passes while `200:`, `200:json` and `200:text/` get an ERR that shows the expected form. I do not validate further than that. Parameters have to be written without a blank, because a blank ends the word. The number is checked first, so `99:text/html` still gets the STATUS message, and so does `raw:text/html`, because only the exact word `raw` selects raw mode. That is right, as raw bytes bring their own headers.

The usage text has to mention the new form. The body is documented as the rest of the line after STATUS and one blank, and that stays correct as long as its offset is measured from the whole third word, which I still have to check. A test should pin down a reply with a type and a body with leading blanks, a type with a parameter, the malformed types above, and a plain `200` reply that keeps the default type.

@@ -49,7 +49,7 @@
     return out;
   }
   if (words.size() < 3 || words[1].empty() || words[1][0] != '/')
-    return err("usage: reply PATTERN STATUS [BODY] | reply PATTERN off | reply off");
+    return err("usage: reply PATTERN STATUS[:TYPE] [BODY] | reply PATTERN off | reply off");
   const std::string& pattern = words[1];
   if (words.size() == 3 && words[2] == "off") {
     services->ScriptReply(pattern, std::nullopt);
@@ -57,8 +57,21 @@
     return out;
   }
   const bool raw = words[2] == "raw";
+  // STATUS may name the content type after a colon, as in '200:application/json'. The type shares
+  // the word with the number, since a word of its own could not be told from the start of a body.
+  const auto colon = words[2].find(':');
   std::uint64_t status = 0;
-  if (!raw && (!ParseUnsigned(words[2], 999, status) || status < 100)) return err("STATUS must be 100..999 or raw");
+  if (!raw && (!ParseUnsigned(words[2].substr(0, colon), 999, status) || status < 100))
+    return err("STATUS must be 100..999 or raw");
+  std::optional<std::string> contentType;
+  if (colon != std::string::npos) {
+    contentType = words[2].substr(colon + 1);
+    // Parameters may follow a semicolon, without blanks; only the part before it is checked.
+    const std::string mediaType = contentType->substr(0, contentType->find(';'));
+    const auto slash = mediaType.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == mediaType.size())
+      return err("TYPE must be like application/json or text/html;charset=utf-8");
+  }
   // The body is the rest of the line after STATUS and one blank, spaces kept.
   std::string body;
   // STATUS is searched for after the pattern, so text inside the pattern cannot match it, and only
@@ -73,6 +86,8 @@
     r.raw = body;
   } else {
     r.status = static_cast<int>(status);
+    // Without a type in the command, the response keeps its default one.
+    if (contentType) r.contentType = *contentType;
     r.body = body;
   }
   services->ScriptReply(pattern, r);
